Gyro_Calc handles the primary and the alternate Euler frame through parallel code. Integration, history pushes and storing the rate means are each spelled out once per frame, and stillness counting gets three rates and two bare counter indices by position. A slip in one copy, or two swapped arguments, would compile and quietly corrupt one frame. I want to see in one place which record fields and array slots belong to each frame, with those steps written once for both. The two sets of rate equations really differ and stay separate. Results must remain bit for bit the same, and the exported function must not change.

The gyro stage keeps two Euler frames side by side, and the record stores them as separate sets of fields: orient_roll and orient_roll_alt, gyro_yaw_rate and gyro_yaw_rate_alt, and so on. Gyro_Calc therefore does its frame work twice. There is one branch that integrates the primary angles and one that integrates the alternate angles, there are three history pushes for slots 0 to 2 and three more for slots 3 to 5, and there are two functions that differ only in which averages they fill.

The knowledge of which fields make up a frame is thus scattered over the stage. The fact that the alternate frame's counters begin at 3 appears only as the arguments 0, 3 and 3, 0 at the two calls of count_stillness. The same 3 comes back separately in the gyro_axis indices of the pushes. Nothing ties these numbers to the fields with the _alt suffix, so a reader has to confirm the pairing at each spot.

The parameter list of count_stillness is the most fragile part. It takes yaw, pitch and roll as three doubles in that order, while the counters, the histories and the means all run roll, pitch, yaw. Two integers then say which counters belong to this frame and which to the other. Swapping either the rates or the indices gives a program that compiles and clears the wrong status bit or resets the wrong counters.

I want one description of a frame: references to its three angles, its three rates and its three rate averages, a reference to its trigonometry caches, and the index of its roll entry in the per-axis arrays. I call it EulerFrame and build one for each frame at the start of Gyro_Calc. A single index is enough, because the primary frame starts at 0 and the alternate one at 3 both in gyro_axis and in gyro_still_count.

References are the right members here, not copied values. The record layout is a fixed binary interface, so I cannot regroup the fields into a nested struct, which would otherwise be the obvious cure. Copying angles in and out would add a write-back step that could be forgotten. With references, f.yaw += f.yaw_rate updates the record field itself, and a const EulerFrame& still allows that, since the constness applies to the binding and not to the double it refers to.

I leave the rate equations in Gyro_Calc and keep them writing to the named record fields. They are not duplicates: the primary roll rate starts from dx, while the alternate one starts from dy and has a different sign inside the bracket. Forcing both through one parametrised formula would hide that difference, and it could also change the order of the floating-point operations. Only the lookup of sines, cosines and tangents ahead of them is common, so roll_pitch_trig takes the frame and uses its angles with its own caches.

Once the frames are described, Gyro_Calc picks a lead and an other frame from euler_alt_frame, with zero meaning that the primary one leads, as today. It integrates the lead and counts its stillness. The order of the three additions is yaw, pitch, roll in both present branches, and I keep it, although the fields are distinct and the order cannot affect the result.

The one real asymmetry in that branch is the pitch bit. When the primary frame leads, a still pitch rate may clear the bit only in mode 223 or in a two-frame mode, because mode 222 fixes that rate at 0. When the alternate frame leads, the present call passes true whatever the mode. The new condition therefore begins with !primary_leads, and the comment has to explain that part too, since the alternate pitch rate is computed in every mode.

Take a sample with euler_alt_frame at 1, only ORVO_OPT_ACC set in calc_options, all three alternate rates at 0 and the still counters at 5, 5, 0, 0, 0, 0. Today the call passes first as 3 and other as 0. Element 3 is 0 and element 0 is not, so elements 0 to 2 are cleared, and then elements 3 and 4 become 1. The result is 0, 0, 0, 1, 1, 0. With the frame description, c points at element 3 and o at element 0, the same two tests hold, and the result is again 0, 0, 0, 1, 1, 0.

Now take the primary frame leading with orient_yaw at 1.0 and gyro_yaw_rate at 0.5, and suppose that this rate counts as moving. The present branch adds the rate to give 1.5, then sets counters 0 to 2 to 0 and returns before it looks at the other frame's counters. The new path adds the same two doubles through the lead's references, clears c[0] to c[2], which are the same bytes, and returns at the same point. The alternate angles and counters 3 to 5 stay untouched in both versions.

NaN rates need no special care, but they must keep their present treatment. The moving test is abs_value(rate) >= kStillThreshold, which is false for NaN, so such an axis counts as still. I read the rates from the frame into the locals yaw, pitch and roll and leave the tests on them as they are. An infinite rate still counts as moving for the same reason.

The history step has a condition that must survive. The primary rates are pushed in every mode, while the alternate rates go into slots 3 to 5 only in the two-frame modes, so otherwise those histories keep their old values. One push function called for the primary frame always, and for the alternate frame inside the existing branch, keeps this. I leave the triangular_means calls alone, because they deliberately take all six histories together in the two-frame modes and the three primary ones otherwise, and the caller then hands mean to the primary frame and, in the two-frame modes, mean + 3 to the alternate one.

The main new risk sits in the two functions that build the descriptions. They initialise nine double references by position, so a swapped pair there would compile as well. That is still a better place for the risk: the two lists stand next to each other, follow one order, and differ only by the suffix, the caches and the index. Nothing outside the stage has to change, because Gyro_Calc keeps its signature, and the driver, the fuzz target and the tests simply call it with a pointer to the record.

A test should pin down the bindings by giving every angle and every rate a different value, running one sample with each frame leading, and checking that only the leading angles move and each by its own rate. A second case should compare slots 0 to 5 and the six averages in a two-frame mode, and check that slots 3 to 5 hold still in another mode. The counter example above covers the change of lead. The existing golden record test probably catches most slips already, since it also calls this stage.

@@ -21,13 +21,39 @@
     double sin_roll, cos_roll, cos_pitch, tan_pitch;
 };
 
+// Everything that belongs to one Euler frame: its fields in the record, its shared trigonometry
+// caches and its place in the per-axis arrays. The steps below are written once in these terms.
+struct EulerFrame {
+    double &roll, &pitch, &yaw;                             // radians
+    double &roll_rate, &pitch_rate, &yaw_rate;              // radians per sample
+    double &roll_rate_avg, &pitch_rate_avg, &yaw_rate_avg;  // triangular means of the rates
+    FrameTrigMemo& trig;
+    // Index of the roll entry in gyro_axis and in gyro_still_count; pitch and yaw follow it.
+    int first;
+};
+
+// Both lists run roll, pitch, yaw within each group, as the struct does.
+EulerFrame primary_frame(TrackerState& s) {
+    return {s.orient_roll,        s.orient_pitch,        s.orient_yaw,
+            s.gyro_roll_rate,     s.gyro_pitch_rate,     s.gyro_yaw_rate,
+            s.gyro_roll_rate_avg, s.gyro_pitch_rate_avg, s.gyro_yaw_rate_avg,
+            primary_frame_trig,   0};
+}
+
+EulerFrame alternate_frame(TrackerState& s) {
+    return {s.orient_roll_alt,        s.orient_pitch_alt,        s.orient_yaw_alt,
+            s.gyro_roll_rate_alt,     s.gyro_pitch_rate_alt,     s.gyro_yaw_rate_alt,
+            s.gyro_roll_rate_alt_avg, s.gyro_pitch_rate_alt_avg, s.gyro_yaw_rate_alt_avg,
+            alternate_frame_trig,     3};
+}
+
 // From the frame's shared caches.
-RollPitchTrig roll_pitch_trig(FrameTrigMemo& m, double roll, double pitch) {
+RollPitchTrig roll_pitch_trig(const EulerFrame& f) {
     RollPitchTrig t;
-    const SinCos r = memo_sin_cos(m.roll, roll);
+    const SinCos r = memo_sin_cos(f.trig.roll, f.roll);
     t.sin_roll = r.sin;
     t.cos_roll = r.cos;
-    memo_cos_tan(m.pitch, pitch, t.cos_pitch, t.tan_pitch);
+    memo_cos_tan(f.trig.pitch, f.pitch, t.cos_pitch, t.tan_pitch);
     return t;
 }
 
@@ -54,47 +80,60 @@
 // NaN counts as still: it clears its bit and does not reset the counters.
 bool moving(double rate) { return abs_value(rate) >= kStillThreshold; }
 
-// Clears the bits of still axes and counts the frame's stillness.
-// first/other: the index of this frame's and the other frame's roll counter.
-void count_stillness(TrackerState& s, double yaw, double pitch, double roll, bool pitch_bit, int first, int other) {
+// Clears the bits of still axes and counts the stillness of the leading frame.
+// pitch_bit: whether a still pitch rate may clear the pitch bit.
+void count_stillness(TrackerState& s, const EulerFrame& lead, const EulerFrame& other, bool pitch_bit) {
+    const double yaw = lead.yaw_rate;
+    const double pitch = lead.pitch_rate;
+    const double roll = lead.roll_rate;
     // A cleared bit makes Comp_Calc skip that angle's correction for this sample. Comp_Calc sets
     // the bits again at its end, according to the enabled sensors.
     if (!moving(yaw)) s.status_bits &= static_cast<uint8_t>(~ORVO_BIT_YAW);
     if (pitch_bit && !moving(pitch)) s.status_bits &= static_cast<uint8_t>(~ORVO_BIT_PITCH);
     if (!moving(roll)) s.status_bits &= static_cast<uint8_t>(~ORVO_BIT_ROLL);
 
-    uint8_t* c = s.gyro_still_count;
+    // Each frame's counters in the order roll, pitch, yaw.
+    uint8_t* c = s.gyro_still_count + lead.first;
+    uint8_t* o = s.gyro_still_count + other.first;
     // One moving axis is enough to restart the count for the whole frame.
     if (moving(yaw) || moving(pitch) || moving(roll)) {
-        c[first] = c[first + 1] = c[first + 2] = 0;
+        c[0] = c[1] = c[2] = 0;
         return;
     }
     // When this frame starts counting after the lead has changed hands, the other frame's leftover
     // counts are dropped, so that stillness is not credited to both.
-    if (c[first] == 0 && c[other] != 0) c[other] = c[other + 1] = c[other + 2] = 0;
+    if (c[0] == 0 && o[0] != 0) o[0] = o[1] = o[2] = 0;
     // The roll counter gates all three. With the accelerometer on, counting stops after 38 still
     // samples, about 0.3 s at 125 Hz.
-    if (c[first] < kStillCeiling) {
+    if (c[0] < kStillCeiling) {
         if (s.calc_options & ORVO_OPT_ACC) {
-            ++c[first];
-            ++c[first + 1];
+            ++c[0];
+            ++c[1];
         }
-        if (s.calc_options & ORVO_OPT_MAG) ++c[first + 2];
+        if (s.calc_options & ORVO_OPT_MAG) ++c[2];
     }
 }
 
 // The order roll, pitch, yaw must match the order in which the histories are handed to
 // triangular_means.
-void store_rate_means(TrackerState& s, const double* mean) {
-    s.gyro_roll_rate_avg = mean[0];
-    s.gyro_pitch_rate_avg = mean[1];
-    s.gyro_yaw_rate_avg = mean[2];
-}
-
-void store_alt_rate_means(TrackerState& s, const double* mean) {
-    s.gyro_roll_rate_alt_avg = mean[0];
-    s.gyro_pitch_rate_alt_avg = mean[1];
-    s.gyro_yaw_rate_alt_avg = mean[2];
+void store_rate_means(const EulerFrame& f, const double* mean) {
+    f.roll_rate_avg = mean[0];
+    f.pitch_rate_avg = mean[1];
+    f.yaw_rate_avg = mean[2];
+}
+
+// One sample's step: the rates are per sample, so they are added as they stand.
+void integrate(const EulerFrame& f) {
+    f.yaw += f.yaw_rate;
+    f.pitch += f.pitch_rate;
+    f.roll += f.roll_rate;
+}
+
+// Pushes the frame's rates into its three history slots, in the order roll, pitch, yaw.
+void push_rates(TrackerState& s, const EulerFrame& f) {
+    push_history(s.gyro_axis[f.first].gyro_rate_hist, f.roll_rate);
+    push_history(s.gyro_axis[f.first + 1].gyro_rate_hist, f.pitch_rate);
+    push_history(s.gyro_axis[f.first + 2].gyro_rate_hist, f.yaw_rate);
 }
 
 }  // namespace
@@ -104,6 +143,9 @@
 // The angles are left unwrapped until Comp_Calc wraps them.
 extern "C" void ORVO_CALL Gyro_Calc(TrackerState* p) {
     TrackerState& s = *p;
+    const EulerFrame primary = primary_frame(s);
+    const EulerFrame alternate = alternate_frame(s);
+
     const double dx = deadbanded_increment(s.gyro_axis[0], s.gyro_deadband[0]);
     const double dy = deadbanded_increment(s.gyro_axis[1], s.gyro_deadband[1]);
     const double dz = deadbanded_increment(s.gyro_axis[2], s.gyro_deadband[2]);
@@ -112,7 +154,7 @@
     s.gyro_rate_norm = std::sqrt(dz * dz + dy * dy + dx * dx) * 125;
 
     // Each sine, cosine and tangent once; the rate equations use them several times.
-    const RollPitchTrig a = roll_pitch_trig(primary_frame_trig, s.orient_roll, s.orient_pitch);
+    const RollPitchTrig a = roll_pitch_trig(primary);
     // All rates below are radians per sample, taken at the angles from before this sample is
     // integrated. With roll and pitch at zero they reduce to dx, dy and dz.
     s.gyro_roll_rate = dx + a.tan_pitch * (a.sin_roll * dy + a.cos_roll * dz);
@@ -129,7 +171,7 @@
         s.gyro_yaw_rate = (a.sin_roll / a.cos_pitch) * dy + (a.cos_roll / a.cos_pitch) * dz;
     }
 
-    const RollPitchTrig b = roll_pitch_trig(alternate_frame_trig, s.orient_roll_alt, s.orient_pitch_alt);
+    const RollPitchTrig b = roll_pitch_trig(alternate);
     // In this frame x and y trade places: at zero angles roll follows dy and pitch follows dx.
     s.gyro_roll_rate_alt = dy + b.tan_pitch * (b.sin_roll * dx - b.cos_roll * dz);
     s.gyro_pitch_rate_alt = b.cos_roll * dx + b.sin_roll * dz;
@@ -138,43 +180,34 @@
     const bool two_frame_mode = ORVO_TWO_FRAME_MODE(s.mode_code);
     // Only the leading frame is integrated. In the two-frame modes convert_frames later derives
     // the other frame's angles from it.
-    if (s.euler_alt_frame == 0) {
-        s.orient_yaw += s.gyro_yaw_rate;
-        s.orient_pitch += s.gyro_pitch_rate;
-        s.orient_roll += s.gyro_roll_rate;
-        // Mode 222 fixes the pitch rate at 0, which would always count as still. Clearing the bit
-        // there would shut off Comp_Calc's pitch correction for good.
-        const bool pitch_bit = s.mode_code == ORVO_MODE_223 || two_frame_mode;
-        count_stillness(s, s.gyro_yaw_rate, s.gyro_pitch_rate, s.gyro_roll_rate, pitch_bit, 0, 3);
-    } else {
-        s.orient_yaw_alt += s.gyro_yaw_rate_alt;
-        s.orient_pitch_alt += s.gyro_pitch_rate_alt;
-        s.orient_roll_alt += s.gyro_roll_rate_alt;
-        count_stillness(s, s.gyro_yaw_rate_alt, s.gyro_pitch_rate_alt, s.gyro_roll_rate_alt, true, 3, 0);
-    }
+    const bool primary_leads = s.euler_alt_frame == 0;
+    const EulerFrame& lead = primary_leads ? primary : alternate;
+    const EulerFrame& other = primary_leads ? alternate : primary;
+    integrate(lead);
+    // Mode 222 fixes the primary pitch rate at 0, which would always count as still. Clearing the
+    // bit there would shut off Comp_Calc's pitch correction for good. The alternate pitch rate is
+    // computed in every mode, so it may always clear the bit.
+    const bool pitch_bit = !primary_leads || s.mode_code == ORVO_MODE_223 || two_frame_mode;
+    count_stillness(s, lead, other, pitch_bit);
 
     // Rate histories; the triangular means of all histories kept run side by side.
-    push_history(s.gyro_axis[0].gyro_rate_hist, s.gyro_roll_rate);
-    push_history(s.gyro_axis[1].gyro_rate_hist, s.gyro_pitch_rate);
-    push_history(s.gyro_axis[2].gyro_rate_hist, s.gyro_yaw_rate);
+    push_rates(s, primary);
     // Slots 3 to 5 hold the alternate frame's rates, not further sensor axes. In other modes these
     // histories and their means keep their old values.
     if (two_frame_mode) {
-        push_history(s.gyro_axis[3].gyro_rate_hist, s.gyro_roll_rate_alt);
-        push_history(s.gyro_axis[4].gyro_rate_hist, s.gyro_pitch_rate_alt);
-        push_history(s.gyro_axis[5].gyro_rate_hist, s.gyro_yaw_rate_alt);
+        push_rates(s, alternate);
         double mean[6];
         triangular_means<6>({s.gyro_axis[0].gyro_rate_hist, s.gyro_axis[1].gyro_rate_hist,
                              s.gyro_axis[2].gyro_rate_hist, s.gyro_axis[3].gyro_rate_hist,
                              s.gyro_axis[4].gyro_rate_hist, s.gyro_axis[5].gyro_rate_hist},
                             mean);
-        store_rate_means(s, mean);
-        store_alt_rate_means(s, mean + 3);
+        store_rate_means(primary, mean);
+        store_rate_means(alternate, mean + 3);
     } else {
         double mean[3];
         triangular_means<3>({s.gyro_axis[0].gyro_rate_hist, s.gyro_axis[1].gyro_rate_hist,
                              s.gyro_axis[2].gyro_rate_hist},
                             mean);
-        store_rate_means(s, mean);
-    }
-}
+        store_rate_means(primary, mean);
+    }
+}
